The Applications tests say nothing about sorting by use. A launcher that puts the most used programs first could lose that order, count launches that failed, or forget everything at the next start, and the tests would still pass. Please cover the order: launches move a row up, failed launches and those made while sorting by name do not count, and a search ranks by use among names that begin with the text. The use should also outlast the model and be forgettable, and a slot on orderChanged should be able to delete the model. The tests must leave the user's own usage file alone.

The comment at the top of the tests lists what they check: rows, search, categories, file watching, launching, process tracking and failure reports. The order is missing from that list. Applications has an order property with the values ByName and ByUse, an orderChanged signal and two forgetUse overloads, and each of them makes promises that a launcher relies on. If one of those promises broke, these tests would not notice.

The gap is most concrete in aSlotMayDeleteTheModel. It connects a deleting slot to one signal after another, runs a fixed series of steps and compares the names of the signals that fired. The steps set the search, the category and showAll and launch two ids, but none of them sets the order. The expected text therefore goes from layoutChanged straight to rowsInserted. Deleting the model from orderChanged is promised like the rest, yet it is never tried.

I add one more step that sets the order to ByUse. The list is sorted, so orderChanged belongs between layoutChanged and rowsInserted. The present text "failed layoutChanged rowsInserted" becomes "failed layoutChanged orderChanged rowsInserted", and the other names stay. I put the step last, because a launch is recorded only while some model is sorted by use. At the end of the series it leaves the earlier launches as they are today.

Before anything sorts by use, the storage needs care. The header says that use is kept in quorvane/application-usage.json below XDG_STATE_HOME, or else below ~/.local/state. The fixture is described as providing data and configuration directories, so I do not assume that it redirects the state directory as well. Without a redirect the tests could read the developer's real numbers, which would make the expected order random, and could write launches of test programs into them.

So initTestCase sets XDG_STATE_HOME to a folder "state" inside the fixture's temporary directory. QTest calls it once before the other slots, hence before they create a model. I considered doing this in main, next to the other environment setup, but the path belongs to the fixture, which is a member of the test object. The cleanup slot currently deletes "home" and "two". It has to delete "state" too, or the use from one slot would decide the order in the next. It already drops the model first, which is the right sequence, because the last model sorted by use writes the file as it goes.

For the order itself I use five applications: alpha, beta, betamax, broken and gamma. All but broken can start; broken has a Path that does not exist. The slot first launches gamma while the order is still ByName, waits until its pid is 0 again, and only then switches to ByUse. The rows must still read "alpha beta betamax broken gamma", since nothing is recorded while no model sorts by use. If that launch had counted, gamma would be in front.

Then one launch of betamax gives "betamax alpha beta broken gamma", and two launches of gamma give "gamma betamax alpha beta broken". I choose two against one so that the result does not rest on the tiny decay between launches made moments apart. Both checks retry, because I do not want them to depend on whether a launch is counted before the call returns. A persistent index taken on gamma in row 4 must end in row 0, which shows that the row was kept and not removed and inserted again.

A launch of broken must report one failure and leave the order alone. Had it counted, broken would stand before alpha and beta, which have no use at all. The failure is awaited first, so the comparison of the rows does not run too early.

Searching needs its own two inputs. With "bet", both beta and betamax begin with the text. By name the shorter one wins and the result is "beta betamax", while by use the launched one wins and it is "betamax beta". With "beta" the first application matches exactly, and an exact name ranks above any beginning, so the result is "beta betamax" in spite of the use. Switching back to ByName while "bet" is searched must return "beta betamax", and clearing the search must bring back the plain order of names.

Persistence goes into a slot of its own, so that a failure there is not mistaken for a sorting error. With a, b and c, one launch of c and two of b give "b c a". _load then destroys the model and creates a new one, which starts with "a b c" because ByName is the default. After setOrder the rows must become "b c a" again, and the numbers can then only have come from the file. I also check that the file exists at the documented path inside the fixture, which proves that the redirect works.

For forgetting, forgetUse("b") must leave "c a b", as only the use of c remains. The overload without an argument is documented to work whatever the order is, so I call it on a freshly loaded model that still sorts by name, and only then switch to ByUse. The expected result is "a b c", whereas c would come first if the file had kept its numbers. I do not check a reload straight after forgetting one application, because the documentation says less about the file in that case.

I leave out the half-life of 14 days and the limit of 500 applications. Testing them would mean writing the usage file by hand, and its format is not something this test should fix. The comment at the top has to name the order of use, the state directory and the third tree that cleanup deletes, since its present wording would otherwise become false.

@@ -1,9 +1,10 @@
 /*
  * Tests the Applications model by writing desktop files into a DesktopFixture tree, loading a
- * model and checking its rows, search, categories, file watching, launching, process tracking and
- * failure reports. _app writes one file into a folder's applications directory; _load replaces the
- * model, attaches a tester and collects failure messages in _failures; cleanup drops the model and
- * deletes the "home" and "two" trees after every slot. main sets XDG_CURRENT_DESKTOP to TEST
+ * model and checking its rows, search, categories, order of use, file watching, launching, process
+ * tracking and failure reports. _app writes one file into a folder's applications directory; _load
+ * replaces the model, attaches a tester and collects failure messages in _failures; initTestCase
+ * points XDG_STATE_HOME to "state" in the fixture; cleanup drops the model and deletes the "home",
+ * "two" and "state" trees after every slot. main sets XDG_CURRENT_DESKTOP to TEST
  * before the tests, and also serves as the "shell" and "service" children that two slots start as
  * separate processes.
  */
@@ -91,12 +92,16 @@
     QStringList _failures;
 
 private Q_SLOTS:
+    // How much the applications are used is kept here, not in the file of whoever runs the tests.
+    void initTestCase() { qputenv("XDG_STATE_HOME", qPrintable(_fixture.path("state"))); }
+
     // Runs after each slot, so every slot starts with an empty tree and no model.
     void cleanup()
     {
+        // A model that sorts by use writes the file when it goes, so it goes before the trees.
         _model.reset();
         _failures.clear();
-        for (const char *folder : { "home", "two" })
+        for (const char *folder : { "home", "two", "state" })
             QDir(_fixture.path(folder)).removeRecursively();
     }
 
@@ -221,6 +226,46 @@
             _model->setSearch({});
             QCOMPARE(_ids(), all);
         }
+    }
+
+    void whatIsUsedComesFirst()
+    {
+        for (const char *name : { "alpha", "beta", "betamax", "gamma" })
+            _app(name);
+        _app("broken", { "Exec=true", "Path=/no/such" });
+        _load();
+        const QString byName = "alpha beta betamax broken gamma";
+        // No model sorts by use yet, so this launch must not count afterwards.
+        _model->launch("gamma");
+        QTRY_COMPARE(_pid("gamma"), 0);
+        QSignalSpy orders(_model.get(), &Applications::orderChanged);
+        _model->setOrder(Applications::ByUse);
+        QCOMPARE(orders.size(), 1);
+        QCOMPARE(_ids(), byName);
+
+        const QPersistentModelIndex gamma = _model->index(4);
+        _model->launch("betamax");
+        QTRY_COMPARE(_ids(), "betamax alpha beta broken gamma");
+        _model->launch("gamma");
+        _model->launch("gamma");
+        QTRY_COMPARE(_ids(), "gamma betamax alpha beta broken");
+        // The row was kept on its way up.
+        QCOMPARE(gamma.row(), 0);
+        // What can't be started is not used.
+        _model->launch("broken");
+        QTRY_COMPARE(_failures.size(), 1);
+        QCOMPARE(_ids(), "gamma betamax alpha beta broken");
+
+        // Use decides among beginnings of names, but an exact name stays first.
+        _model->setSearch("bet");
+        QCOMPARE(_ids(), "betamax beta");
+        _model->setSearch("beta");
+        QCOMPARE(_ids(), "beta betamax");
+        _model->setSearch("bet");
+        _model->setOrder(Applications::ByName);
+        QCOMPARE(_ids(), "beta betamax");
+        _model->setSearch({});
+        QCOMPARE(_ids(), byName);
     }
 
     Q_INVOKABLE void _deleteModel() { _model.reset(); }
@@ -287,6 +332,8 @@
                 [this] { _model->setSearch("odd"); },    [this] { _model->setSearch({}); },
                 [this] { _model->setCategory("Game"); }, [this] { _model->setShowAll(true); },
                 [this] { _model->launch("none"); },      [this] { _model->launch("game"); },
+                // Last, so that the launches come while no model sorts by use.
+                [this] { _model->setOrder(Applications::ByUse); },
             };
             for (const auto &step : steps) {
                 // Steps stop once the model is gone.
@@ -302,7 +349,7 @@
         // without harm.
         QCOMPARE(survived.join(' '),
                  "categoriesChanged categoryChanged countChanged dataChanged failed layoutChanged "
-                 "rowsInserted rowsMoved rowsRemoved searchChanged showAllChanged");
+                 "orderChanged rowsInserted rowsMoved rowsRemoved searchChanged showAllChanged");
     }
 
     // Run without GLib's main loop as well.
@@ -470,6 +517,34 @@
         QCOMPARE(_failures.size(), 3);
     }
 
+    void useIsRememberedAndForgotten()
+    {
+        for (const char *name : { "a", "b", "c" })
+            _app(name);
+        _load();
+        _model->setOrder(Applications::ByUse);
+        _model->launch("c");
+        QTRY_COMPARE(_ids(), "c a b");
+        _model->launch("b");
+        _model->launch("b");
+        QTRY_COMPARE(_ids(), "b c a");
+
+        // A new model sorts by name at first; then the numbers can only come from the file.
+        _load();
+        QCOMPARE(_ids(), "a b c");
+        _model->setOrder(Applications::ByUse);
+        QTRY_COMPARE(_ids(), "b c a");
+        QVERIFY(QFile::exists(_fixture.path("state/quorvane/application-usage.json")));
+        _model->forgetUse("b");
+        QTRY_COMPARE(_ids(), "c a b");
+
+        // Everything is forgotten in the file as well, even by a model that sorts by name.
+        _load();
+        _model->forgetUse();
+        _model->setOrder(Applications::ByUse);
+        QCOMPARE(_ids(), "a b c");
+    }
+
     void theBusActivates()
     {
         _app("org.example.service", { "DBusActivatable=true", "Actions=a;", "[Desktop Action a]" });
